The open scratchpad stops a few pixels short of the screen edge, and a mouse pushed against that edge rests in the gap, outside the window. The pad is meant to treat that cursor as still over it, but the scratchpad tests never check this. Please cover it for the open and the collapsed pad, for positions beside the gap, and after the primary monitor changes size.

The pad opens when the mouse reaches the strip at the right edge, but the open rectangle ends short of that edge. The comment on insideOpenPad gives the numbers for kMonitor at 96 dpi: 1020 to 1277 across and 244 to 556 down. Rect is half-open on the right, so x 1277, 1278 and 1279 lie on the monitor but outside the pad. A user who pushes the mouse against the edge ends up at x 1279. Scratchpad::holdsCursor exists to say that this still counts as over the open pad, and no test here calls it. If it broke, the pad would probably start closing under a user who had just opened it, and these tests would stay green.

The fixture only offers a point inside the pad, so I want a second named point, atScreenEdge, at {1279, 400}. It belongs beside insideOpenPad because it depends on the same geometry, and several checks need it. I prefer literal coordinates to values computed from pad.bounds(), because a check derived from the bounds would move along with a wrong rectangle and hide the mistake.

With the pad open, {1277, 400} and {1279, 400} must both be held. They are the two ends of the gap, so a comparison that is off by one at either end fails: a strict x > right test, for example, would reject 1277. {1019, 400} is one pixel left of the pad, and {1300, 400} is past the screen edge, so neither is held. I also check that view.bounds contains none of these four points, which shows that the answer comes from the gap rule and not from the window's own rectangle. I leave heights above and below the pad alone, because the header's description speaks only of the gap between the pad and the edge.

The collapsed pad needs its own check, both before it opens and after the close timer has fired. The strip touches the edge, so {1279, 400} lies on the strip itself, yet holdsCursor is about the open pad and must return false. A version that ignored the open state and merely tested for a position near the edge would fail here.

The last risk is a stale monitor. I switch the fake view to a 1920 by 1080 monitor, call screenChanged while the pad is collapsed, and then open it. The header says that the primary screen is asked for whenever the pad is placed, so the open rectangle must match scratchpadBounds for the new screen. At 96 dpi it runs from 1660 to 1917 across and 384 to 696 down. The old resting point {1279, 400} is then far to the left of the pad and must not be held, while {1919, 400} must be. Changing the screen before opening avoids assuming whether an open pad stays open through a layout change, which is a separate question.

@@ -46,6 +46,10 @@
     // A point inside the open pad's rectangle on kMonitor at 96 dpi, which runs from 1020 to 1277
     // across and 244 to 556 down.
     Point insideOpenPad() const { return Point{1100, 400}; }
+
+    // The last column of kMonitor, in the gap beside that pad (x 1277 to 1279): where the mouse rests
+    // after it was pushed against the edge.
+    Point atScreenEdge() const { return Point{1279, 400}; }
 
     // The recognizer's ticks of one press: the button down at the first point, then at each further point
     // with that point recorded, then the release.
@@ -145,6 +149,41 @@
     EXPECT_FALSE(closeTimer.enabled());
     EXPECT_TRUE(view.topmost);
     EXPECT_EQ(view.bounds, scratchpadBounds(view.screen, false));
+}
+
+// The window does not cover the gap at the screen edge, but a cursor there still holds the open pad.
+TEST_F(ScratchpadTest, CursorInTheGapAtTheScreenEdgeCountsAsOverTheOpenPadOnly) {
+    EXPECT_FALSE(pad.holdsCursor(atScreenEdge())) << "not opened yet";
+
+    pad.mouseEntered();
+    struct Case {
+        const char* what;
+        Point cursor;
+        bool held;
+    };
+    const Case cases[] = {
+        {"first column of the gap", Point{1277, 400}, true},
+        {"last column of the gap", atScreenEdge(), true},
+        {"left of the pad", Point{1019, 400}, false},
+        {"past the screen edge", Point{1300, 400}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(view.bounds.contains(c.cursor)) << c.what;
+        EXPECT_EQ(pad.holdsCursor(c.cursor), c.held) << c.what;
+    }
+
+    pad.mouseLeft();
+    pad.closeTimerFired();
+    EXPECT_FALSE(pad.holdsCursor(atScreenEdge())) << "collapsed again";
+}
+
+TEST_F(ScratchpadTest, GapThatHoldsTheCursorFollowsTheScreen) {
+    view.screen.monitor = Rect{0, 0, 1920, 1080};
+    pad.screenChanged();
+    pad.mouseEntered();
+    EXPECT_EQ(view.bounds, scratchpadBounds(view.screen, true));
+    EXPECT_FALSE(pad.holdsCursor(atScreenEdge())) << "the edge of the old screen";
+    EXPECT_TRUE(pad.holdsCursor(Point{1919, 400}));
 }
 
 TEST_F(ScratchpadTest, StrokeOnTheOpenPadIsKeptInPadCoordinatesUntilThePadCollapses) {
